The edge road test stops the origin, lets the updater's check run against the edge and then ends, so an edge that goes on serving expired copies after the origin returns would still pass. During the outage the test looks only at the cache status of the version document, not at the manifest or the bytes served. Please extend the test through the end of the outage. The version document and its manifest should be shown as served unchanged while the origin is down, and as renewed from the origin once it is back, with the same edge running throughout.

The outage part of this test fills an empty edge cache from an origin whose documents expire after one second. It then stops that origin and waits 2500 ms, so that every copy has expired, and drives the real updater to page 3. Its last statement asks the edge for the head of the version document and expects `X-Cache-Status` to be `STALE`. The test ends there, with the origin still down.

That leaves the other half of an outage untested. Serving expired copies is right while the origin cannot be reached, but it is a fault if it continues afterwards. With the present lines, an edge that kept its expired copy for good would give `STALE` at the final check and pass. For users this would mean a release that never reaches them after a short interruption, so the return of the origin deserves a check of its own.

The checks inside the outage are also thinner than they could be. Only one document's status is read, and its body is not compared with anything. The manifest matters just as much, because a check asks for it along with the version document. The status header also comes from a request that the test makes itself, not from what the updater asked.

I keep this in the existing `TEST` instead of adding a second one. The return only means something if the edge process that lived through the outage is the one that recovers, and that state already exists at the end of the test. A separate test would have to publish, fill and stop everything again on the same fixed port just to get there. The test's name also stays as it is, in case a build script filters on it.

To compare bodies I need a reference taken while the origin still runs. After the fill, `CopiesAtEdge` fetches the version document and the same address with `.sig` appended through the edge and keeps both bodies. This also guarantees that the two copies are in the cache whichever systems the ten fill checks happened to ask for. Only then is the origin stopped.

For the updater's own requests I use the edge's access log, which holds one line per request in the form of method, URI and status. I count its lines after the 2500 ms wait, so that anything logged late by the fill is already there. After the session, `Answered` looks only beyond that count. If the count is 32, for instance, and line 33 is `GET /a.sig 200`, the call for `/a.sig` gives 1, while the same line with status 502 gives 0. The log is read once, before the test sends requests of its own, so these cannot be mistaken for the updater's.

During the outage each of the two documents must then meet three conditions: the updater got it with status 200, the edge calls its copy `STALE`, and the body equals the one saved earlier. The present check on the version document survives as the second condition and now covers the manifest too.

For the return I start the origin again on `originPort` with the same short-lived block, in a fresh folder `origin-3`, because `NginxServer` wants an empty one. The edge is not touched. Since its copies are already expired, no further wait is needed before asking.

The first answer after the return is not a safe thing to assert. Depending on how the edge block is configured, nginx may renew the copy before answering, or answer with the expired copy and renew it in the background. In the first case the status is `EXPIRED` or `REVALIDATED` at once. In the second it is `STALE` or `UPDATING` first and `HIT` a moment later. I therefore poll every 100 ms until the status is one of `HIT`, `EXPIRED` and `REVALIDATED`.

The limit on that polling needs some care. By default nginx can leave an upstream address alone for ten seconds after a failure when it has more than one address to choose from, and a name like localhost may well resolve to two. I allow 30 s, stretched by `Scaled` as the limits of this suite are. A healthy run leaves the loop as soon as the copy is renewed, so the generous limit costs time only when something is wrong. If the limit passes, the failure message names the address and the last status seen.

A status word alone is the edge's own claim, so I also look at the returned origin's log, which starts empty in `origin-3`. `Requests` must contain the path of each document. I check only that it is there, not how often, because a copy that is fresh for one second may be renewed several times while the test is asking. The body is compared once more with the saved one, since the published tree has not changed. Finally ten checks run through the edge again, and each must still get its own system's driver record. The fill run gets the same driver check, which it lacks today.

The loop that rewrites the `max-age` moves into a function, `ShortLived`. For a block containing `max-age=60,` it gives `max-age=1,` exactly as the present loop does. The present loop silently does nothing when that text is absent, and the test would then fail much later on a cache status that seems unrelated. The function throws a `std::runtime_error` that names the missing text instead. In the present published block the text must exist, as otherwise the copy would still be fresh after 2500 ms and could not be `STALE`.

The edge's host and the CA file are now needed in several helpers, so they get small functions that `RunLoad` uses too. Its arguments keep the same values and order. The opening comment of the file describes what the road covers, so it has to mention the return as well.

What I leave out is the cache status of the driver record during the outage. The edge probably treats it like the other documents, but the present checks do not establish that, and I do not want to assert a guess. The driver records are therefore checked only in runs where an origin is available.

@@ -1,17 +1,21 @@
 // The published tree behind the edge cache that coordinator-publish writes for it: Debian's nginx
 // twice on loopback, the origin serving nginx-server.conf and the edge nginx-edge.conf on the
 // port the updater asks. A burst of the updater's checks costs the origin one request per
-// object, each system gets its own driver record through the cache, and with the origin stopped
-// the real updater's check still gets its answer from the edge.
+// object, each system gets its own driver record through the cache, with the origin stopped the
+// real updater's check still gets its answer from the edge, and once the origin is back the
+// same edge renews its copies from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "demo_build.h"
@@ -32,7 +36,13 @@
 const SessionPaths& kPaths = kDemoPaths;
 constexpr char kWindowsDriver[] = "CP210x_VCP_Windows";
 constexpr int kChecks = 200;
+constexpr int kFewChecks = 10;     // those that fill the cache, and those after the outage
 constexpr int kFreshSeconds = 60;  // the documents' max-age, which the origin block sets
+constexpr int kShortSeconds = 1;   // the max-age in its place around the outage
+
+// What nginx calls a copy that came from the origin after the last one had expired: fetched or
+// confirmed for this very request, or for one shortly before it.
+const std::set<std::string> kRenewed = {"EXPIRED", "REVALIDATED", "HIT"};
 
 // Release 2 of the demo catalogue for both platforms: the macOS half from the catalogue, which
 // this machine's updater installs, and a Windows half made here for the Windows checks.
@@ -76,6 +86,30 @@
     return block.insert(block.find(anchor) + anchor.size(), "    limit_rate 300;\n");
 }
 
+// The origin block with documents that go stale after kShortSeconds.
+std::string ShortLived(std::string block) {
+    const std::string fresh = "max-age=" + std::to_string(kFreshSeconds) + ",";
+    const std::string brief = "max-age=" + std::to_string(kShortSeconds) + ",";
+    std::size_t at = block.find(fresh);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the origin block sets no " + fresh);
+    }
+    for (; at != std::string::npos; at = block.find(fresh, at)) {
+        block.replace(at, fresh.size(), brief);
+    }
+    return block;
+}
+
+// The edge as the updater names it, and the certificate that vouches for it.
+std::string EdgeHost() { return "localhost:" + std::to_string(kPaths.port); }
+std::string CaFile() { return (kPaths.certs / "ca.pem").string(); }
+HttpsOptions EdgeTrust() { return HttpsOptions{CaFile()}; }
+
+// The path of an https address, as an access log shows it.
+std::string PathOf(const std::string& address) {
+    return address.substr(address.find('/', std::string("https://").size()));
+}
+
 int PortOf(const NginxServer& server) {
     const std::string base = server.base();
     return std::stoi(base.substr(base.rfind(':') + 1));
@@ -93,6 +127,22 @@
     return asked;
 }
 
+// How many of an access log's lines after the first `from` are a GET of `path` answered
+// with 200.
+int Answered(const std::vector<std::string>& lines, std::size_t from, const std::string& path) {
+    int answered = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
+        std::string method, uri;
+        int status = 0;
+        if (fields >> method >> uri >> status && method == "GET" && uri == path &&
+            status == 200) {
+            ++answered;
+        }
+    }
+    return answered;
+}
+
 struct Load {
     int status = -1;
     std::string output;
@@ -103,8 +153,7 @@
     ChildProcess::Options o;
     o.program = E2E_EDGE_LOAD;
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Scaled(60s));
-    o.args = {"localhost:" + std::to_string(kPaths.port), std::to_string(checks),
-              std::to_string(threads), (kPaths.certs / "ca.pem").string(),
+    o.args = {EdgeHost(), std::to_string(checks), std::to_string(threads), CaFile(),
               std::to_string(limit.count())};
     o.env = {InheritedVariable("PATH").value_or("PATH=/usr/bin:/bin")};
     o.stdoutFile = logs / "edge-load.out";
@@ -133,6 +182,65 @@
         }
     }
     EXPECT_EQ(counted, checks) << output;
+}
+
+// A document as the edge gave it while the origin ran.
+struct EdgeCopy {
+    std::string address;
+    std::string body;
+};
+
+// The version document that this machine's updater asks for, and its manifest.
+std::vector<EdgeCopy> CopiesAtEdge() {
+    const std::string document = VersionAddress(EdgeHost(), "Darwin");
+    std::vector<EdgeCopy> copies;
+    for (const std::string& address : {document, document + ".sig"}) {
+        copies.push_back({address, HttpsGet(address, EdgeTrust())});
+    }
+    return copies;
+}
+
+// What the edge says of the copy it answers with.
+std::string CacheStatus(const std::string& address) {
+    return HttpsGetHead(address, EdgeTrust()).Header("X-Cache-Status").value_or("none");
+}
+
+// With the origin stopped: the updater, whose requests follow the first `from` lines of the
+// edge's log, was given each document, and what the edge gives is the expired copy, unchanged.
+void ExpectServedWithoutOrigin(const std::vector<EdgeCopy>& copies, const fs::path& edgeLog,
+                               std::size_t from) {
+    const std::vector<std::string> lines = LogLines(edgeLog);  // before this test's own requests
+    for (const EdgeCopy& copy : copies) {
+        EXPECT_GE(Answered(lines, from, PathOf(copy.address)), 1)
+            << "the updater was not given " << copy.address << "\nedge log:\n"
+            << Joined(lines);
+        EXPECT_EQ(CacheStatus(copy.address), "STALE") << copy.address;
+        EXPECT_EQ(HttpsGet(copy.address, EdgeTrust()), copy.body) << copy.address;
+    }
+}
+
+// Asks the edge for `address` until its copy is a renewed one; the last status it gave. The
+// edge may still answer with the expired copy while it fetches the new one, and nginx may leave
+// an address that failed alone for ten seconds, so the limit is well beyond that.
+std::string StatusOnceRenewed(const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(30s);
+    std::string status = CacheStatus(address);
+    while (kRenewed.count(status) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        status = CacheStatus(address);
+    }
+    return status;
+}
+
+// With the origin back: the edge has asked it for each document and serves the renewed copy.
+void ExpectRenewedCopies(const std::vector<EdgeCopy>& copies, const fs::path& originLog) {
+    for (const EdgeCopy& copy : copies) {
+        const std::string status = StatusOnceRenewed(copy.address);
+        EXPECT_EQ(kRenewed.count(status), 1u) << copy.address << " is still " << status;
+        EXPECT_EQ(HttpsGet(copy.address, EdgeTrust()), copy.body) << copy.address;
+        EXPECT_EQ(Requests(originLog).count(PathOf(copy.address)), 1u)
+            << copy.address << " never reached the returned origin";
+    }
 }
 
 TEST(EdgeRoad, OneOriginRequestPerObjectOwnDriverRecordsAndTheCheckThroughAnOutage) {
@@ -196,22 +304,20 @@
     edge.reset();
     origin.reset();
     fs::remove_all(cache);
-    std::string shortLived = ReadFile(out / "nginx-server.conf");
-    const std::string fresh = "max-age=" + std::to_string(kFreshSeconds) + ",";
-    for (std::size_t at = shortLived.find(fresh); at != std::string::npos;
-         at = shortLived.find(fresh, at)) {
-        shortLived.replace(at, fresh.size(), "max-age=1,");
-    }
+    const std::string shortLived = ShortLived(ReadFile(out / "nginx-server.conf"));
     fs::create_directories(dir.path() / "origin-2");
     fs::create_directories(dir.path() / "edge-2");
     origin.emplace(shortLived, originPort, dir.path() / "origin-2");
     edge.emplace(edgeBlock, kPaths.port, dir.path() / "edge-2");
-    const Load fill = RunLoad(10, 2, dir.path());
+    const Load fill = RunLoad(kFewChecks, 2, dir.path());
     ASSERT_EQ(fill.status, 0) << fill.output;
+    ExpectOwnDriverRecords(fill.output, kFewChecks);
+    const std::vector<EdgeCopy> copies = CopiesAtEdge();
     origin.reset();
     // nginx counts max-age in whole seconds from the second the copy came: after two, every
     // copy has expired.
     std::this_thread::sleep_for(2500ms);
+    const std::size_t beforeUpdater = LogLines(edge->accessLog()).size();
 
     const fs::path home = dir.path() / "home";
     const PrivateXServer x(dir.path() / "xvfb.log");
@@ -225,11 +331,16 @@
     } catch (const SessionError& e) {
         FAIL() << e.what() << "\nedge log:\n" << Joined(LogLines(edge->accessLog()));
     }
-    // What the updater got was the expired copy, not a fresh one.
-    const std::string host = "localhost:" + std::to_string(kPaths.port);
-    const ResponseHead head = HttpsGetHead(VersionAddress(host, "Darwin"),
-                                           HttpsOptions{(kPaths.certs / "ca.pem").string()});
-    EXPECT_EQ(head.Header("X-Cache-Status").value_or("none"), "STALE");
+    // What the updater got were the expired copies, not fresh ones.
+    ExpectServedWithoutOrigin(copies, edge->accessLog(), beforeUpdater);
+
+    // The return: the origin on its port again, and the edge that went through the outage.
+    fs::create_directories(dir.path() / "origin-3");
+    origin.emplace(shortLived, originPort, dir.path() / "origin-3");
+    ExpectRenewedCopies(copies, origin->accessLog());
+    const Load after = RunLoad(kFewChecks, 2, dir.path());
+    ASSERT_EQ(after.status, 0) << after.output;
+    ExpectOwnDriverRecords(after.output, kFewChecks);
 }
 
 }  // namespace
